The item sorting activity writes the same numbers out by hand in several functions. The five items of a basket, the strip's page bounds and page count, the distance the panel travels and the thumbnail's flight time each have to agree with a number elsewhere, and only comments say so. Changing the layout therefore means hunting for every copy, and a missed one fails silently. Please state these shared counts, places and timings once, with the dependent ones following from them, and stop the build if the counts no longer fit Basket_Of. The game must play exactly as it does now.

The section called the table is meant to hold the data of this activity, but it holds only part of it. The basket names, basket places, item spots and slot x positions are there, while the functions below carry the other numbers as literals. Several of those literals are copies of each other or follow from the constants in Item_Sorting, and nothing except a comment connects them.

The clearest case is Next_Prev_Click. It computes last as Per_Page * m_Page and then skips a circle whose tag is below last - 2 or above last. The comment beside it admits that the 2 is Per_Page - 1 written out. With Per_Page at 3 the test is right: page 2 gives last = 6 and shows tags 4 to 6. If Per_Page became 4, page 1 would give last = 4 and the test would show only tags 2 to 4, so slot 1 would never appear on any page.

The page count has the same weakness twice. Build_Content sets m_Page_Count to 5, which is fifteen items divided by three per page, worked out by hand. Tag_Change then takes one page off whenever m_Placed is a multiple of Per_Page. That rule is correct only because fifteen is itself a multiple of three. With four per page the strip starts with four pages, and after three sorts the twelve items left need three, but 3 % 4 is not 0, so an empty last page would remain.

One function can replace all of this. Slots and pages both count from 1, so the page of slot s is (s - 1) / Per_Page + 1. Next_Prev_Click can ask whether that page equals m_Page. Because Tag_Change closes the gap after each sort, the unsorted items always fill the slots from 1, so the page of the last of them is also the number of pages. Build_Content can pass Item_Count, and Tag_Change the number of items left.

I check this against the present rule with real values. After three sorts, 12 items are left and Page_Of_Slot(12) is 11 / 3 + 1 = 4, which is what the decrement from 5 gives. After one or two sorts, 14 or 13 items are left and the result is 5 both times, so the page does not reset. After twelve sorts, 3 items are left and the count is 1, and it stays 1 for 2 items and for 1 item. The reset to page 1 therefore happens at the same sorts as today.

The last sort needs care. Today the finished game is tested first, because 15 is a multiple of 3 and the page count would otherwise fall to 0. With the new rule nothing is left at that moment, so no last slot exists to ask about. I keep the order of the two tests and reword the comment, since its old reason no longer applies. Page and page count stay untouched at the end, as they do now.

The baskets have their own written-out number. Add_Basket runs from 5 * (i - 1) + 1 to 5 * i, and Item_Spots is one flat array whose grouping exists only as line breaks and trailing comments. I prefer one row per basket that holds its name and its own spots. First_Item then gives the run of item numbers, and Item_Spot finds the entry by subtracting First_Item from k. Item 8, for example, belongs to basket 2, whose first item is 6, so it reads the third fruit spot, {275, 174}. That is the same value the flat array holds at index 7.

Basket_Of is an inline function in the header and divides by 5 there. I cannot derive that 5 from this file, and I do not want to change the header for this work. What I can do is refuse to build when Item_Count / Basket_Count is no longer 5, and also when the division leaves a remainder. A change of the counts then fails at compile time with a message that names Basket_Of, instead of putting items into the wrong basket at run time.

The panel's motion is split between two functions. Enter_Effect moves it up by 500 and Tag_Change moves it down by 500, each in 0.5 seconds, and a comment has to promise that the distances match. One distance and one time serve both. I store the distance as a plain float and negate it in the y component only, so the offsets passed to moveBy are exactly {0, 500} and {0, -500}, as before.

In Correct_Drop the numbers are tied together more subtly. The item waits 0.2 seconds because the thumbnail flies for 0.2 seconds, and the basket waits 0.3 seconds because that is the middle of the item's own drop. Naming the flight and the drop lets the dip start at the flight plus half the drop. The sum could have differed from the literal by a rounding step, so I work it out: 0.2f + 0.1f in float rounds to the same value as 0.3f, and half of 0.2f is exactly 0.1f. The animation therefore keeps its timing to the bit. The put-back in Tool_End is the same thumbnail flying the other way, so it shares the flight time.

With the points in the table, building the item, the label and the arrow needs no state of the activity. I move these three into small functions in the unnamed namespace, because new member functions would have to be declared in the header. The creation order inside the basket stays items, front, label, which matters because siblings with equal z draw in the order they were added. The next arrow still comes before the previous one, and it now receives an explicit false for its mirroring, which is probably what a new sprite starts with anyway.

I considered replacing only the 2 in Next_Prev_Click with Per_Page - 1 and the 5 in Build_Content with a division. That would mend two literals but leave the decrement rule, which depends on the item count being a multiple of the page size. It would also leave the panel and flight numbers in pairs. Deriving the values from one table removes the need for the warning comments, which is the real gain.

Two limits remain. Slot_X still needs one x value per column, so someone who raises Per_Page has to add a value there, because a missing one would silently become 0. That list sits directly beside the page arithmetic, where it is hard to overlook. The shuffles also keep drawing exactly as they do, since I do not touch them and a seeded run should give the same strip.

The tests of this activity compare item positions with Item_Spot and circle positions with Slot_Place, so those functions must return the same points for every index, and they do. Beyond that, a test should sort all fifteen items and follow Page and Page_Count after each one: the count goes 5, 4, 3, 2, 1 at every third sort and stays 1 after the last. It should also check that each page shows exactly the unsorted circles whose tags fall on it, including the first and last slot of the page. The boundary between slots 3 and 4 is worth a compile-time check of its own, so I put one beside Page_Of_Slot.

@@ -27,17 +27,58 @@
 
 namespace {
 
-// These names are also the matching keys: Add_Basket gives them to the backs, Panel_Create to the
-// circles, and Item_Intersect compares the two. Their order must agree with Basket_Of, where items
-// 1 to 5 are bakery.
-constexpr const char* Basket_Names[Item_Sorting::Basket_Count] = {"BAKERY", "FRUIT", "VEGETABLE"};
+// Every basket takes the same number of items, and their numbers follow one another.
+constexpr int Items_Per_Basket = Item_Sorting::Item_Count / Item_Sorting::Basket_Count;
+static_assert(Items_Per_Basket * Item_Sorting::Basket_Count == Item_Sorting::Item_Count,
+              "the baskets must share the items evenly");
+// Basket_Of stands in the header with its 5 written out, so a change of the counts stops here until
+// Basket_Of follows.
+static_assert(Items_Per_Basket == 5, "Basket_Of deals the items out in fives");
+// Basket 2 gets items 6 to 10: First_Item(2) up to, but not including, First_Item(3).
+constexpr int First_Item(int basket) { return Items_Per_Basket * (basket - 1) + 1; }
+
+// One row for each basket, in the order of Basket_Of. The names are also the matching keys:
+// Add_Basket gives them to the backs, Panel_Create to the circles, and Item_Intersect compares the
+// two. The spots are where the basket's items land, in the back's space.
+struct Basket_Row {
+    const char* name;
+    Vec2 spots[Items_Per_Basket];
+};
+constexpr Basket_Row Basket_Table[Item_Sorting::Basket_Count] = {
+    {"BAKERY", {{305, 215}, {217, 88}, {196, 145}, {363, 173}, {339, 233}}},
+    {"FRUIT", {{158, 180}, {408, 230}, {275, 174}, {224, 178}, {379, 200}}},
+    {"VEGETABLE", {{396, 288}, {226, 334}, {211, 152}, {337, 211}, {194, 257}}},
+};
+// Listed by place, not by basket: m_Basket_Order says which basket stands where.
 constexpr Vec2 Basket_Places[Item_Sorting::Basket_Count] = {{445, 860}, {189, 560}, {445, 315}};
-constexpr Vec2 Item_Spots[Item_Sorting::Item_Count] = {
-    {305, 215}, {217, 88},  {196, 145}, {363, 173}, {339, 233},  // bakery
-    {158, 180}, {408, 230}, {275, 174}, {224, 178}, {379, 200},  // fruit
-    {396, 288}, {226, 334}, {211, 152}, {337, 211}, {194, 257},  // vegetables
-};
+constexpr Vec2 Label_Place{221, 257};  // the middle of the label's top edge, in the back's space
+constexpr float Label_Tilt = 6;        // degrees to either side
+constexpr float Use_Scale = 0.85f;     // an item inside its basket
+
+// The strip's slots and pages both count from 1, so page 2 shows slots 4 to 6. The items still to
+// sort fill the slots from 1 without a gap, so the page of the last one is also the page count.
 constexpr float Slot_X[Item_Sorting::Per_Page] = {235, 500, 765};
+constexpr float Slot_Y = 140;
+constexpr int Column_Of_Slot(int s) { return (s - 1) % Item_Sorting::Per_Page; }
+constexpr int Page_Of_Slot(int s) { return (s - 1) / Item_Sorting::Per_Page + 1; }
+static_assert(Page_Of_Slot(Item_Sorting::Per_Page) == 1 && Page_Of_Slot(Item_Sorting::Per_Page + 1) == 2,
+              "a page must end after Per_Page slots");
+
+// The panel waits below the screen, rises by Panel_Travel at the start and sinks by as much at the
+// end. The arrows' places are in the panel's space.
+constexpr Vec2 Panel_Start{320, -424};
+constexpr float Panel_Travel = 500;
+constexpr float Panel_Time = 0.5f;
+constexpr Vec2 Next_Arrow_Place{926.16f, 136.5f};
+constexpr Vec2 Prev_Arrow_Place{74.5f, 136.5f};
+
+// A correct drop, in seconds from the match: the thumbnail flies to the item, the item drops on to
+// its spot, and the basket dips from the middle of that drop. A miss flies back in the same time.
+constexpr float Flight_Time = 0.2f;
+constexpr float Drop_Time = 0.2f;
+constexpr float Dip_Start = Flight_Time + Drop_Time / 2;
+constexpr float Dip_Time = Drop_Time / 2;  // down, and the same again up
+constexpr float Dip_Depth = 15;
 
 constexpr Vec2 Item_Start{309, 481};  // above the basket's rim: items drop in from here
 constexpr float Drag_Box = 50;        // the dragged thumbnail's middle ...
@@ -45,20 +86,52 @@
 // added, a thumbnail's middle counts up to about 60 to either side, 40 below and 110 above.
 constexpr Rect Basket_Mouth{{-35, -15}, {70, 100}};  // ... meets this box about the basket's middle
 
+// ---- the pieces ----------------------------------------------------------------------------
+
+// Item k, hidden at Item_Start until it is sorted. Being a child of the back, the item uses the
+// back's coordinates and moves along when the basket bounces.
+Sprite* Add_Use_Item(Sprite* back, int k) {
+    Sprite* item = Add_Sprite(back, Numbered("IS_Use_%d.png", k), Item_Start, Use_Scale);
+    item->setName(Numbered("Item_%d", k));
+    item->setVisible(false);
+    return item;
+}
+
+// The swinging label of basket i, which turns about its top edge.
+void Add_Swinging_Label(Sprite* back, int i) {
+    Sprite* label = Add_Sprite(back, Numbered("IS_Name_Panel_%d.png", i), Label_Place);
+    label->setName("Name_Panel");
+    label->setAnchor({0.5f, 1.0f});
+    // The delay of i seconds staggers the labels, so the three do not swing in step.
+    label->run(sequence(delay(static_cast<float>(i)),
+                        forever(sequence(rotateTo(1, Label_Tilt), rotateTo(1, -Label_Tilt)))));
+}
+
+// Both arrows show one picture, which points to the next page; the previous arrow mirrors it.
+Sprite* Add_Strip_Arrow(Sprite* panel, const char* name, Vec2 at, bool mirrored) {
+    Sprite* arrow = Add_Sprite(panel, "IS_Arrow.png", at);
+    arrow->setName(name);
+    arrow->setFlippedX(mirrored);
+    return arrow;
+}
+
 }  // namespace
 
-const char* Item_Sorting::Basket_Name(int basket) { return Basket_Names[basket - 1]; }
+const char* Item_Sorting::Basket_Name(int basket) { return Basket_Table[basket - 1].name; }
 Vec2 Item_Sorting::Basket_Place(int place) { return Basket_Places[place - 1]; }
-Vec2 Item_Sorting::Item_Spot(int k) { return Item_Spots[k - 1]; }
+Vec2 Item_Sorting::Item_Spot(int k) {
+    const int basket = Basket_Of(k);
+    return Basket_Table[basket - 1].spots[k - First_Item(basket)];
+}
 // Slots of different pages share the same three places, so slots 2, 5 and 8 all lie at x 500; only
 // visibility keeps the pages apart.
-Vec2 Item_Sorting::Slot_Place(int s) { return {Slot_X[(s - 1) % Per_Page], 140}; }
+Vec2 Item_Sorting::Slot_Place(int s) { return {Slot_X[Column_Of_Slot(s)], Slot_Y}; }
 
 // ---- the scene -----------------------------------------------------------------------------
 
 void Item_Sorting::Build_Content() {
     m_Page = 1;
-    m_Page_Count = 5;
+    m_Page_Count = Page_Of_Slot(Item_Count);
     m_Placed = 0;
     m_Burst_Pictures[0] = Emitter::create("Tool_Complete.plist")->texture();
     m_Burst_Pictures[1] = Emitter::create("PhaseCompleteParticle.plist")->texture();
@@ -94,26 +167,14 @@
     back->setName(Basket_Name(i));
     m_Backs[i - 1] = back;
     // The items sit behind the front, so they drop into the basket.
-    for (int k = 5 * (i - 1) + 1; k <= 5 * i; ++k) {
-        // Being a child of the back, the item uses the back's coordinates and moves along when the
-        // basket bounces. Basket 2 gets items 6 to 10.
-        Sprite* item = Add_Sprite(back, Numbered("IS_Use_%d.png", k), Item_Start, 0.85f);
-        item->setName(Numbered("Item_%d", k));
-        item->setVisible(false);
-        m_Items[k - 1] = item;
-    }
+    for (int k = First_Item(i); k < First_Item(i + 1); ++k) m_Items[k - 1] = Add_Use_Item(back, k);
     const Size size = back->contentSize();
     Add_Sprite(back, "IS_Basket_Front.png", {size.width / 2, size.height / 2})->setName("Front");
-    Sprite* label = Add_Sprite(back, Numbered("IS_Name_Panel_%d.png", i), {221, 257});
-    label->setName("Name_Panel");
-    label->setAnchor({0.5f, 1.0f});
-    // The delay of i seconds staggers the labels, so the three do not swing in step; each turns
-    // about its top edge.
-    label->run(sequence(delay(static_cast<float>(i)), forever(sequence(rotateTo(1, 6), rotateTo(1, -6)))));
+    Add_Swinging_Label(back, i);
 }
 
 void Item_Sorting::Panel_Create() {
-    m_Panel = Add_Sprite(this, "IS_Panel.png", {320, -424}, Item_Scale);
+    m_Panel = Add_Sprite(this, "IS_Panel.png", Panel_Start, Item_Scale);
     m_Panel->setName("Panel");
     m_Panel->setVisible(false);
 
@@ -131,11 +192,8 @@
         m_Circles[k - 1] = circle;
         m_Thumbs[k - 1] = thumb;
     }
-    m_Next_Arrow = Add_Sprite(m_Panel, "IS_Arrow.png", {926.16f, 136.5f});
-    m_Next_Arrow->setName("Next_Arrow");
-    m_Prev_Arrow = Add_Sprite(m_Panel, "IS_Arrow.png", {74.5f, 136.5f});
-    m_Prev_Arrow->setName("Prev_Arrow");
-    m_Prev_Arrow->setFlippedX(true);
+    m_Next_Arrow = Add_Strip_Arrow(m_Panel, "Next_Arrow", Next_Arrow_Place, false);
+    m_Prev_Arrow = Add_Strip_Arrow(m_Panel, "Prev_Arrow", Prev_Arrow_Place, true);
     // Comes last because it uses both arrows and every circle's tag.
     Next_Prev_Click();
 }
@@ -143,24 +201,21 @@
 void Item_Sorting::Enter_Effect() {
     audio().playEffect("PanelIn.mp3");
     m_Panel->setVisible(true);
-    // Takes the panel from y -424 to 76; Tag_Change moves it back by the same 500 at the end.
-    m_Panel->run(easeBackOut(moveBy(0.5f, {0, 500})));
+    // Takes the panel from y -424 to 76; Tag_Change moves it back by the same distance at the end.
+    m_Panel->run(easeBackOut(moveBy(Panel_Time, {0, Panel_Travel})));
 }
 
 // ---- the strip -----------------------------------------------------------------------------
 
 void Item_Sorting::Next_Prev_Click() {
-    for (Sprite* circle : m_Circles) circle->setVisible(false);
     m_Next_Arrow->setVisible(m_Page != m_Page_Count);
     m_Prev_Arrow->setVisible(m_Page != 1);
-    const int last = Per_Page * m_Page;
     for (Sprite* circle : m_Circles) {
-        // Page 2 has last = 6 and shows tags 4 to 6. The 2 is Per_Page - 1 written out, so it must
-        // change along with Per_Page. A sorted circle can pass this test beside an unsorted one
-        // with the same tag, but its opacity is 0.
-        if (circle->tag() < last - 2 || circle->tag() > last) continue;
-        circle->setVisible(true);
-        Scale_In_out(circle, 0, 1);
+        // A sorted circle can pass this test beside an unsorted one with the same tag, but its
+        // opacity is 0.
+        const bool on_page = Page_Of_Slot(circle->tag()) == m_Page;
+        circle->setVisible(on_page);
+        if (on_page) Scale_In_out(circle, 0, 1);
     }
 }
 
@@ -232,16 +287,17 @@
     // Taken while the item still waits at Item_Start and captured by value, so the burst appears
     // there even though the item is moving by then.
     const Vec2 p = Layer_Point_Of(item);
-    m_Drag.Held()->run(sequence(moveTo(0.2f, p), hide(), call([this, p] {
+    m_Drag.Held()->run(sequence(moveTo(Flight_Time, p), hide(), call([this, p] {
                                     Appriciation();
                                     Particle(this, p - Vec2{0, 100}, 0.1f, false, 2);
                                     Tag_Change();
                                     Next_Prev_Click();
                                 })));
-    // The 0.2 s delay equals the thumbnail's flight, so the item appears where the thumbnail
-    // vanishes and drops on from there. The basket dips 0.1 s later, in the middle of that drop.
-    item->run(sequence(delay(0.2f), show(), moveTo(0.2f, Item_Spot(m_Selected))));
-    m_Backs[Basket_Of(m_Selected) - 1]->run(sequence(delay(0.3f), moveBy(0.1f, {0, -15}), moveBy(0.1f, {0, 15})));
+    // The item waits out the thumbnail's flight, so it appears where the thumbnail vanishes and
+    // drops on from there. The basket dips in the middle of that drop.
+    item->run(sequence(delay(Flight_Time), show(), moveTo(Drop_Time, Item_Spot(m_Selected))));
+    m_Backs[Basket_Of(m_Selected) - 1]->run(
+        sequence(delay(Dip_Start), moveBy(Dip_Time, {0, -Dip_Depth}), moveBy(Dip_Time, {0, Dip_Depth})));
 }
 
 void Item_Sorting::Tag_Change() {
@@ -258,17 +314,18 @@
     for (int k = 0; k < Item_Count; ++k)
         if (!m_Thumbs[k]->isVisible()) m_Circles[k]->setOpacity(0);
 
-    // Tested before the page rule, because 15 is also a multiple of 3 and would otherwise take the
-    // page count from 1 to 0.
-    if (m_Placed == Item_Count) {
+    // The end is tested before the page rule, because with nothing left to sort there is no last
+    // slot to take the page count from.
+    const int left = Item_Count - m_Placed;
+    if (left == 0) {
         audio().playEffect("PanelOut.mp3");
-        m_Panel->run(sequence(easeBackIn(moveBy(0.5f, {0, -500})), hide()));
+        m_Panel->run(sequence(easeBackIn(moveBy(Panel_Time, {0, -Panel_Travel})), hide()));
         scheduleOnce("View_Done", 2.0f, [this] { View_Done(); });
-    } else if (m_Placed % Per_Page == 0) {
+    } else if (Page_Of_Slot(left) < m_Page_Count) {
         // After three sorts the 12 items left fill four pages. Returning to page 1 keeps m_Page
         // inside the shorter strip.
         m_Page = 1;
-        --m_Page_Count;
+        m_Page_Count = Page_Of_Slot(left);
     }
 }
 
@@ -283,7 +340,7 @@
     audio().playEffect("Ch_uhoh1.mp3");
     // The thumbnail never left its circle, so its own position, converted to the layer's space, is
     // where the dragged copy must fly back to.
-    m_Drag.Send_Back(thumb, Layer_Point_Of(thumb), 0.2f, true);
+    m_Drag.Send_Back(thumb, Layer_Point_Of(thumb), Flight_Time, true);
     m_Drag.Tool_End();
 }
 
